The benchmark for opening, moving and closing wall windows spells out its two variants, the in-memory ledger and the real finder, separately at several points. The five operation statistics are listed twice, the two rows repeat the same baseline, sizes and goal, and each variant has its own wrapper function. Someone who adds an operation or adjusts the goal has to do it twice, and a missed copy would silently make the two rows incomparable. Describe each of these things once for both variants, and make the timed cycle easier to read. Row names, row settings, log labels, their order and what is timed must stay as they are.

This benchmark runs the same work in two variants, and the code says so by repeating itself. `OpenAndClose` and `OpenAndCloseOnRealFinder` differ only in the boolean they pass to `OpenAndCloseOn`. The two `KORVANEL_BENCH_ROW` registrations differ only in their name and in which of those wrappers they use. The destructor of `STATISTICS` lists open, refused open, move, failed move and close once for `times` and again for `realFinderTimes`, the second time with "real finder " in front of each label.

The risk in this is drift. The rows are only useful beside each other if they share the baseline, the sizes {100, 1000}, the minimum ratio of 1 and the per-item name "cycle". Today that holds because two sets of literals happen to agree. If someone changes one set and overlooks the other, everything still compiles and both rows still print, but their figures no longer answer the same question.

The statistics have the same weakness in a quieter form. A sixth operation needs a new member in `OPERATION_TIMES` and two more `PrintStatistics` lines in another part of the code. If the real finder line is forgotten, the times are collected and never shown, and nothing points that out.

I want the list of operations to stand next to the members it describes. `OPERATION_TIMES` gets a `Print` member that takes a prefix and writes the five lines in the present order. The destructor then calls it with an empty prefix for `times` and with "real finder " for `realFinderTimes`. That makes the free function `PrintStatistics` unnecessary, because its only job is to supply `kGoalSeconds * 1e6` as the goal, and a small lambda inside `Print` can do that.

The labels have to come out unchanged, since somebody may search the log for them. For the in-memory variant, the failed moves are labelled "failed move" today, and the empty prefix plus "failed move" gives the same text. For the real finder the literal today is "real finder failed move", and "real finder " plus "failed move" gives exactly that. The trailing space belongs to the prefix, so the operation names stay plain words.

`PrintOperationTimes` takes a `const char*`, so the joined label is a temporary `std::string` passed through `c_str()`. The temporary lives until the end of the full expression, which covers the whole call, so the pointer stays valid. The function prints nothing when there are no times. A run that selects only one row therefore still produces no lines for the other variant, and `Print` needs no check of its own for empty vectors.

Another option is for each `OPERATION_TIMES` to carry its prefix and print itself in its own destructor. I decide against it because members and globals are destroyed in reverse order of construction, so the real finder lines would come first unless the declarations were swapped for a reason no reader would guess. Keeping one `STATISTICS` destructor with two explicit calls states the order openly.

`Times` is also more machinery than it needs to be. It is declared near the top only so that `OpenAndCloseOn` can reach a global defined further down, and it turns the boolean into one of two members. If `OpenAndCloseOn` receives the times by reference, both the forward declaration and the function lose their purpose. The choice between `statistics.times` and `statistics.realFinderTimes` then moves to the place that builds the row, where the variant is chosen anyway. I keep the boolean parameter as well, because `CWallBenchInstallation` still needs it.

For the rows I prefer a function that answers one `BENCH_ROW` for a given variant, used by a single `KORVANEL_BENCH_ROWS` generator that returns the in-memory row first and the real finder row second. That macro already exists for rows that come from a function, so nothing in the shared support has to change. A lambda that captures `realFinder` replaces the two wrappers, and `BENCH_FUNCTION` is a `std::function`, so it accepts a capturing lambda. The generator fixes the order of the two rows in one vector instead of leaving it to two registrations.

The names need the same care as the labels, because results are probably compared across runs by row name. With `realFinder` false, the inserted text is empty and the name is "wall_windows open, move and close (4 walls, 100 windows each)", as now. With `realFinder` true, " on the real finder" goes between "close" and the bracketed part, which gives "wall_windows open, move and close on the real finder (4 walls, 100 windows each)", again the present name. The leading space sits in the optional part, so neither name gains a double space.

The timed loop is the other place worth simplifying. The work on a single wall sits inside three nested loops, with a `continue` in the middle and a further loop for the two moves. I give it a function, `TimeCycle`, that takes the wall, the window and the times. The `continue` after a refused open becomes a plain `return`, and what remains in the benchmark loop is one call per wall followed by `ForgetCalls`.

What is measured must not shift with that. Today `RandomWindow` runs before the first `Microseconds` call, so picking the window is outside the open's time. As an argument of `TimeCycle` it is still evaluated before the function body starts, so it stays outside. The random generator is also drawn from once per wall in the same order, so the windows are the same for the seed 66. The added function call lies between the clock readings of different operations and not inside any of them.

Two cases show that the bookkeeping is the same. When `OpenOne` answers -1, one value goes to `refused` and nothing goes to the move or close vectors, now through `continue` and afterwards through `return`. When it answers an id such as 7 and both moves succeed, one value goes to `open`, two go to `move` and one goes to `close`. If the second move fails, its value goes to `failedMove`, and the window is still closed by its id.

There is no unit test to extend here, since the program itself is the benchmark. A check after the change should confirm that both rows appear in the same order under the names given above with sizes 100 and 1000, and that the log still ends with the in-memory lines followed by the "real finder " lines. Timings vary from run to run, so only the names, the order and the number of values per operation are worth comparing. I also include `<string>` and `<vector>` directly, because the code now names both types itself.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <random>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,20 @@
     // Moves that left the window where it was.
     MICROSECONDS failedMove;
     MICROSECONDS close;
+
+    // One line per operation, labelled with the prefix and the operation's name.
+    void Print(const std::string& prefix) const
+    {
+        const auto print = [&prefix](const char* operation, const MICROSECONDS& values) {
+            PrintOperationTimes((prefix + operation).c_str(), values, kGoalSeconds * 1e6);
+        };
+        print("open", open);
+        print("refused open", refused);
+        print("move", move);
+        print("failed move", failedMove);
+        print("close", close);
+    }
 };
-
-OPERATION_TIMES& Times(bool realFinder);
 
 // The new window's id, -1 when it did not open.
 int OpenOne(CWall& wall, const INNER_CREATE_WND_PARAM& window)
@@ -75,7 +88,24 @@
     CloseWallWindows({}, {}, wall, ids, results);
 }
 
-void OpenAndCloseOn(benchmark::State& state, bool realFinder)
+// One cycle on one wall: opens the window, moves it one cube aside and back, and closes it, adding the time of
+// each operation to the times. A refused open ends the cycle.
+void TimeCycle(CWall& wall, const INNER_CREATE_WND_PARAM& window, OPERATION_TIMES& times)
+{
+    int id = -1;
+    const double open = Microseconds([&] { id = OpenOne(wall, window); });
+    (id < 0 ? times.refused : times.open).push_back(open);
+    if (id < 0)
+        return;
+    for (const WND_RECT& rect : {NextCube(window.wndrect), window.wndrect}) {
+        bool moved = false;
+        const double move = Microseconds([&] { moved = MoveOne(wall, id, rect); });
+        (moved ? times.move : times.failedMove).push_back(move);
+    }
+    times.close.push_back(Microseconds([&] { CloseOne(wall, id); }));
+}
+
+void OpenAndCloseOn(benchmark::State& state, bool realFinder, OPERATION_TIMES& times)
 {
     CWallBenchInstallation installation(realFinder);
     std::mt19937 random(66);
@@ -84,43 +114,15 @@
             OpenOne(*wall, installation.RandomWindow(random));
     }
     installation.ForgetCalls();
-    OPERATION_TIMES& times = Times(realFinder);
     for (auto _ : state) {
         for (int64_t cycle = 0; cycle < state.range(0); ++cycle) {
-            for (const auto& wall : installation.Walls()) {
-                const INNER_CREATE_WND_PARAM window = installation.RandomWindow(random);
-                int id = -1;
-                const double open = Microseconds([&] { id = OpenOne(*wall, window); });
-                (id < 0 ? times.refused : times.open).push_back(open);
-                if (id < 0)
-                    continue;
-                for (const WND_RECT& rect : {NextCube(window.wndrect), window.wndrect}) {
-                    bool moved = false;
-                    const double move = Microseconds([&] { moved = MoveOne(*wall, id, rect); });
-                    (moved ? times.move : times.failedMove).push_back(move);
-                }
-                times.close.push_back(Microseconds([&] { CloseOne(*wall, id); }));
-            }
+            for (const auto& wall : installation.Walls())
+                TimeCycle(*wall, installation.RandomWindow(random), times);
             installation.ForgetCalls();
         }
     }
     std::fprintf(stderr, "recorded sleeps: %lld ms (not waited)\n",
                  static_cast<long long>(installation.SleptFor().count()));
-}
-
-void OpenAndClose(benchmark::State& state)
-{
-    OpenAndCloseOn(state, false);
-}
-
-void OpenAndCloseOnRealFinder(benchmark::State& state)
-{
-    OpenAndCloseOn(state, true);
-}
-
-void PrintStatistics(const char* name, const MICROSECONDS& values)
-{
-    PrintOperationTimes(name, values, kGoalSeconds * 1e6);
 }
 
 // The figures of every run, printed when the program ends.
@@ -129,29 +131,23 @@
     OPERATION_TIMES realFinderTimes;
     ~STATISTICS()
     {
-        PrintStatistics("open", times.open);
-        PrintStatistics("refused open", times.refused);
-        PrintStatistics("move", times.move);
-        PrintStatistics("failed move", times.failedMove);
-        PrintStatistics("close", times.close);
-        PrintStatistics("real finder open", realFinderTimes.open);
-        PrintStatistics("real finder refused open", realFinderTimes.refused);
-        PrintStatistics("real finder move", realFinderTimes.move);
-        PrintStatistics("real finder failed move", realFinderTimes.failedMove);
-        PrintStatistics("real finder close", realFinderTimes.close);
+        times.Print("");
+        realFinderTimes.Print("real finder ");
     }
 } statistics;
 
-OPERATION_TIMES& Times(bool realFinder)
+// The row of one finder; both rows share the work, the sizes and the goal.
+BENCH_ROW WallWindowsRow(bool realFinder)
 {
-    return realFinder ? statistics.realFinderTimes : statistics.times;
+    const std::string finder = realFinder ? " on the real finder" : "";
+    return {.name = "wall_windows open, move and close" + finder + " (4 walls, 100 windows each)",
+        .project = [realFinder](benchmark::State& state) {
+            OpenAndCloseOn(state, realFinder, realFinder ? statistics.realFinderTimes : statistics.times);
+        },
+        .baseline = FixedCostPerItem(kGoalSeconds * kOperationsPerCycle), .sizes = {100, 1000}, .minRatio = 1,
+        .perItem = "cycle", .manualBaseline = true};
 }
 
 } // namespace
 
-KORVANEL_BENCH_ROW({.name = "wall_windows open, move and close (4 walls, 100 windows each)", .project = OpenAndClose,
-    .baseline = FixedCostPerItem(kGoalSeconds * kOperationsPerCycle), .sizes = {100, 1000}, .minRatio = 1,
-    .perItem = "cycle", .manualBaseline = true});
-KORVANEL_BENCH_ROW({.name = "wall_windows open, move and close on the real finder (4 walls, 100 windows each)",
-    .project = OpenAndCloseOnRealFinder, .baseline = FixedCostPerItem(kGoalSeconds * kOperationsPerCycle),
-    .sizes = {100, 1000}, .minRatio = 1, .perItem = "cycle", .manualBaseline = true});
+KORVANEL_BENCH_ROWS([] { return std::vector<BENCH_ROW>{WallWindowsRow(false), WallWindowsRow(true)}; });
